The line parser tests check tokenize, normalize_pairs and parse almost entirely in isolation. Only one check feeds the output of normalize_pairs to tokenize, and the one test that sends text through all three passes compares nothing. A mismatch between two passes, such as a pair that no longer stays one word, could therefore go unnoticed.

Please make the tests state what a typed line becomes: its words after normalization, and the parsed object, including with declared names, deep dotted keys and the very long lines. Keep the existing checks, and leave the parser itself unchanged.

The parser works in three passes. normalize_pairs rewrites a line, tokenize cuts it into words, and parse turns the words into an object. A user types a line, so what matters to the user is the composition of the three, yet the tests mostly give each pass its own hand-made input. The Parse table, for example, starts from word vectors that somebody has already cut.

Two places touch the composition today. The last statement of NormalizePairs tokenizes one normalized line and compares the words. MegabyteLinesStayLinear runs normalize_pairs, tokenize and parse in sequence, but it discards the object with a cast to void, and its comment says that nothing is compared.

This matters because the passes rely on each other's quoting. normalize_pairs wraps a pair in double quotes so that tokenize keeps it as one word, and it puts single quotes around the value. If one side changed how it treats those quotes and its own table were updated to match, both tables could pass while a typed pair fell apart.

The line a-b=c shows the gap. The present table says that it normalizes to a-"b='c'", and it stops there. In the new table the same row also says that the words are a- and b='c', which is what tokenize has to produce when a double quote ends the word before it. I add such a column to every row of that table, and the single tokenize check at its end becomes the first row's column, so that check is kept.

The alternative would be to leave the table alone and write a second one with the same inputs. I prefer the extra column, because the input, the rewritten line and the words then sit side by side. The std::pair has to become a small local struct for that, which is the form that the Parse test already uses.

A helper, words_of, does the first two passes, and two more build on it: parse_line returns the object, and parsed_line returns its printed text. I put words_of near the top because the Tokenize and NormalizePairs tests need it, and the other two next to parsed, since parsed_line reuses it. They are test helpers in the anonymous namespace, so nothing outside this file is affected.

The Tokenize table can take part as well. A line without an equals sign holds no pair, so normalizing it first must not alter its words. The row x="1 2" is the exception: tokenize alone gives x= and 1 2, whereas on the full path the line is a pair and becomes one word. I therefore apply the extra check only to rows without an equals sign.

The core of the work is a table of lines and printed objects. For the line run --n=3 --name='two words' -v, the object has run as its positional word, n as the number 3, name as the text two words, and v as true. A few rows record a consequence that the separate tables only imply: once tokenize has removed the quotes, parse cannot know that they were there. So '10' still becomes a number, and a quoted -b is still an option.

Pairs need a different kind of check. Their words contain single quotes, and parsed_line goes through inspect, which puts quotes around texts. How inspect treats quotes inside a text is its own business, and I do not want this file to depend on it. For those lines I read the positional words with strings() and the option with as, so the expected values are simply texts such as x='1'.

I keep the new lines to forms whose result follows from rules the tests already state. For dotted keys, the line puts the value in the next word instead of after an equals sign, because I would still have to check how normalize_pairs reads an option name that contains dots. The same choice carries over to the key that is one part over the limit.

Declared names get a few lines too, because quoting interacts with them. With v as a flag, the line -v 'foo bar' must leave foo bar as one positional word and set v to true. With n as a text name, --n='7 8' must arrive as the text 7 8. When all long options are flags, a quoted word after --a stays positional and in one piece.

For the very long lines, I do not want to spell out what every shape of unmatched quotes gives. Some of those results are accidents of the matching, and fixing them would make the test brittle. Each of them must at least leave an object with its list of positional words under _, which is more than the present test asks.

Three long inputs do have a plain result, so I compare those. A word of 1 << 20 letters a must come out as itself. The unit k=v followed by a blank is four characters long, so it fills 1 << 18 characters exactly and gives 65536 words, each k='v'. A dash followed by a long run of b gives only b as true. For the word vectors I use EXPECT_TRUE on an equality, because EXPECT_EQ could print a huge value when it fails.

Two comments have to follow: the sentence saying that nothing is compared becomes false, and the summary at the top of the file should mention whole lines. No parser code changes. If one of the new checks fails against the present parser, I should first re-examine my reading of the rules, since the aim is to record the current behaviour and not to alter it.

@@ -1,8 +1,8 @@
 /*
  * Checks each pass of the parser on tables of input and expected result: tokenize, is_number and
  * normalize_pairs directly, and parse through parsed, which prints the result so that one text
- * covers names, nesting and types. Then come declared names, the depth limit of dotted keys, and
- * very long lines that run through all three passes.
+ * covers names, nesting and types. Then come whole lines taken through all three passes, declared
+ * names, the depth limit of dotted keys, and very long lines.
  */
 #include "console/repl/line_parser.hpp"
 
@@ -15,6 +15,11 @@
 
 using words = std::vector<std::string>;
 using ::ze::console::repl::detail::normalize_pairs;
+
+// The words of a typed line: its pairs are normalized first, then it is cut.
+words words_of(const std::string& line) {
+    return tokenize(normalize_pairs(line));
+}
 
 TEST(LineParser, Tokenize) {
     // A quote groups only at the start of a word, and a double quote also ends the word before it.
@@ -33,7 +38,13 @@
         {"a\"b c\"d", {"a", "b c", "d"}},
         {"\xc3\xa9\x01 z", {"\xc3\xa9\x01", "z"}},
     };
-    for (const auto& [line, expected] : rows) EXPECT_EQ(tokenize(line), expected) << line;
+    for (const auto& [line, expected] : rows) {
+        EXPECT_EQ(tokenize(line), expected) << line;
+        // Without an equals sign there is no pair, so normalizing first must not change the words.
+        if (line.find('=') == std::string::npos) {
+            EXPECT_EQ(words_of(line), expected) << line;
+        }
+    }
 }
 
 TEST(LineParser, IsNumber) {
@@ -48,29 +59,46 @@
 TEST(LineParser, NormalizePairs) {
     // An option loses its inner quotes while a pair gains single ones. In a-b=c the dash is not at
     // the start of a word, so it is copied and b=c is the pair.
-    const std::pair<std::string, std::string> rows[] = {
-        {"cmd --msg='hi there' x=1", "cmd \"--msg=hi there\" \"x='1'\""},
-        {"a-b=c", "a-\"b='c'\""},
-        {"k= v", "k= v"},
-        {"name=\"a b\"", "\"name='a b'\""},
-        {"\"name=value\"", "\"name='value'\""},
-        {"'name=value'", "\"name='value'\""},
-        {"name='value'", "\"name='value'\""},
-        {"k='a\nb'", "\"k=''a'\"\nb'"},  // no pair across a line feed: the bare value runs to the blank
-        {"--opt=\"open", "--opt=\"open"},
-        {"-x a=b", "-x \"a='b'\""},
-        {"=1 _=2", "=1 \"_='2'\""},
-        {"x=", "x="},
-    };
-    for (const auto& [line, expected] : rows) EXPECT_EQ(normalize_pairs(line), expected) << line;
-    EXPECT_EQ(tokenize(normalize_pairs("cmd --msg='hi there' x=1")),
-              (words{"cmd", "--msg=hi there", "x='1'"}));
+    // The last column is what tokenize makes of the rewritten line: a pair stays one word.
+    struct row {
+        std::string line;
+        std::string normalized;
+        words cut;
+    };
+    const row rows[] = {
+        {"cmd --msg='hi there' x=1", "cmd \"--msg=hi there\" \"x='1'\"", {"cmd", "--msg=hi there", "x='1'"}},
+        {"a-b=c", "a-\"b='c'\"", {"a-", "b='c'"}},
+        {"k= v", "k= v", {"k=", "v"}},
+        {"name=\"a b\"", "\"name='a b'\"", {"name='a b'"}},
+        {"\"name=value\"", "\"name='value'\"", {"name='value'"}},
+        {"'name=value'", "\"name='value'\"", {"name='value'"}},
+        {"name='value'", "\"name='value'\"", {"name='value'"}},
+        // No pair across a line feed: the bare value runs to the blank.
+        {"k='a\nb'", "\"k=''a'\"\nb'", {"k=''a'", "b'"}},
+        {"--opt=\"open", "--opt=\"open", {"--opt=", "open"}},
+        {"-x a=b", "-x \"a='b'\"", {"-x", "a='b'"}},
+        {"=1 _=2", "=1 \"_='2'\"", {"=1", "_='2'"}},
+        {"x=", "x=", {"x="}},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(normalize_pairs(r.line), r.normalized) << r.line;
+        EXPECT_EQ(words_of(r.line), r.cut) << r.line;
+    }
 }
 
 // Prints the parsed object as text. Members show in the byte order of their names, not in input
 // order, which is why 1 and =x come before _ below.
 std::string parsed(const words& w, options o = {}) {
     return ::ze::console::repl::detail::js::inspect(parse(w, o).data());
+}
+
+// The object of a typed line, after all three passes, and the same object as text.
+value parse_line(const std::string& line, const options& o = {}) {
+    return parse(words_of(line), o);
+}
+
+std::string parsed_line(const std::string& line, const options& o = {}) {
+    return parsed(words_of(line), o);
 }
 
 TEST(LineParser, Parse) {
@@ -114,6 +142,34 @@
     for (const auto& r : rows) EXPECT_EQ(parsed(r.input), r.expected) << testing::PrintToString(r.input);
 }
 
+TEST(LineParser, ParseLine) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"", "{ _: [] }"},
+        {"run --n=3 --name='two words' -v", "{ _: [ 'run' ], n: 3, name: 'two words', v: true }"},
+        {"--msg 'hi there' -n 5", "{ _: [], msg: 'hi there', n: 5 }"},
+        {"--a.b 1 --a.c 2", "{ _: [], a: { b: 1, c: 2 } }"},
+        {"`two words` -x", "{ _: [ 'two words' ], x: true }"},
+        {"a -- --b 3", "{ _: [ 'a', '--b', '3' ] }"},
+        {"x\t10\r\ny", "{ _: [ 'x', 10, 'y' ] }"},
+        {"k= v", "{ _: [ 'k=', 'v' ] }"},
+        // Quotes only group. They are gone when the words are read, so a quoted number is still a
+        // number and a quoted option is still an option.
+        {"'10' \"0x10\"", "{ _: [ 10, 16 ] }"},
+        {"say \"-b\"", "{ _: [ 'say' ], b: true }"},
+        {"--name '-1'", "{ 1: true, _: [], name: true }"},
+    };
+    for (const auto& [line, expected] : rows) EXPECT_EQ(parsed_line(line), expected) << line;
+}
+
+// A pair reaches the object as a text with single quotes around its value. The texts are compared
+// directly, because the printed form puts quotes of its own around them.
+TEST(LineParser, ParseLineWithPairs) {
+    const value result = parse_line("set x=1 name=\"a b\" 'k=v' -o y=2");
+    EXPECT_EQ(result.find("_").strings(), (words{"set", "x='1'", "name='a b'", "k='v'"}));
+    EXPECT_EQ(result.find("o").as<std::string>(), "y='2'");
+    EXPECT_EQ(parse_line("a-b=c").find("_").strings(), (words{"a-", "b='c'"}));
+}
+
 TEST(LineParser, ParseWithDeclaredNames) {
     options flags;
     flags.boolean_names = {"v", ""};
@@ -127,16 +183,21 @@
     EXPECT_EQ(parsed({"--v", "x"}, flags), "{ _: [ 'x' ], v: true }");
     EXPECT_EQ(parsed({"--v", "true", "--v"}, flags), "{ _: [], v: true }");
     EXPECT_EQ(parsed({}, flags), "{ _: [], v: false }");
+    // In a typed line too, the flag leaves the next word alone, and quotes keep that word whole.
+    EXPECT_EQ(parsed_line("-v 'foo bar'", flags), "{ _: [ 'foo bar' ], v: true }");
+    EXPECT_EQ(parsed_line("--v=false 10", flags), "{ _: [ 10 ], v: false }");
 
     options texts;
     texts.string_names = {"_", "s", "n"};
     // --s and -s each stand alone, which for a text name stores an empty text, and the second
     // makes an array. 5 stays text because _ is among the names.
     EXPECT_EQ(parsed({"5", "--n=7", "--s", "-t", "-s"}, texts), "{ _: [ '5' ], n: '7', s: [ '', '' ], t: true }");
+    EXPECT_EQ(parsed_line("5 --n='7 8' --s 6", texts), "{ _: [ '5' ], n: '7 8', s: '6' }");
 
     options all;
     all.all_booleans = true;
     EXPECT_EQ(parsed({"--a", "b"}, all), "{ _: [ 'b' ], a: true }");
+    EXPECT_EQ(parsed_line("--a 'b c'", all), "{ _: [ 'b c' ], a: true }");
 
     options underscore;
     // The flag _ replaces the array with false, so pushing the first positional word throws.
@@ -160,6 +221,10 @@
     for (int depth = 1; depth < 15; ++depth) at = at.find("p");
     EXPECT_EQ(at.find("q").as<std::string>(), "x");
     EXPECT_TRUE(parse({"--" + sixteen + ".r=x"}, {}).find(sixteen + ".r").defined());
+    // The limit is the same for a typed line that gives the value as the next word.
+    EXPECT_EQ(parse_line("--" + key + " 1").find(key).as<double>(), 1);
+    EXPECT_FALSE(parse_line("--" + sixteen + " x").find(sixteen).defined());
+    EXPECT_TRUE(parse_line("--" + sixteen + ".r x").find(sixteen + ".r").defined());
 }
 
 // Lines of a megabyte in the shapes that tempt a parser into quadratic rescans; under the
@@ -175,15 +240,19 @@
         return repeated;
     };
     // Quotes that do not match where a pair needs them make failed attempts look far ahead.
-    // Nothing is compared here: the test passes by getting through each line without an error.
+    // For these shapes it is enough that an object with its positional words comes out.
     for (const std::string& line :
          {std::string(mega, 'a'), repeat("a='x "), repeat("\"k=v "), repeat("'k=\"v "), repeat("--o='a "),
           repeat("k='\n"), repeat("\"a"), std::string(size, '\''), std::string(mega, '-'), "-" + std::string(mega, 'b'),
           repeat("x=y"), "'" + repeat("k=v'") }) {
-        const auto normalized = normalize_pairs(line);
-        const auto words = tokenize(normalized);
-        (void)parse(words, {});
+        EXPECT_TRUE(parse_line(line).find("_").defined()) << line.substr(0, 8);
     }
+    // Where the result is plain it is compared. The words are compared inside EXPECT_TRUE, so that
+    // a failure does not print them.
+    const std::string word(mega, 'a');
+    EXPECT_TRUE(words_of(word) == words{word});
+    EXPECT_TRUE(words_of(repeat("k=v ")) == words(size / 4, "k='v'"));
+    EXPECT_EQ(parsed_line("-" + std::string(mega, 'b')), "{ _: [], b: true }");
     // The first b finds the equals sign at the end, takes the 1 and ends the cluster, so b is the
     // number 1 and not true.
     const value cluster = parse({"-" + std::string(mega, 'b') + "=1"}, {});
